Input events that wait in the queue are timed by the moment they are taken out, not by the moment they were queued. After a slow handler, the second press of a quick double click arrives as a plain press. Two presses queued well apart but taken together become a double click. The time in mouse, wheel and key messages is late in the same way. Double clicks and message times should follow the moment each event was queued. The press handling in MouseMessage should also become short enough to follow, with the double-click limits and activation rules unchanged.

The time an input event gets today is the time at which it becomes a message. In MouseMessage the press branch reads core::MonotonicMilliseconds() into now, compares it with s.lastDownTime and stores it there for the next press. Further down, the same function reads the clock again for the time field of the MSG. KeyOrWheelMessage does that as well. InputEvent carries a point, a button, text and modifiers, but nothing that says when it arrived.

That would be harmless if every event were taken out the moment it was queued, but the queue exists because this is not so. Queue pushes the event, and the loop takes it later, after whatever handler is running has returned. The delay between the two is the program's own, and it has nothing to do with how fast the user clicked. The double-click test therefore measures the wrong interval.

The first failure is a lost double click. Suppose a press is queued at 1000 ms and taken at once, its handler runs for 900 ms, and the second press is queued at 1200 ms. The second press is taken at 1900 ms, so now - s.lastDownTime is 900, which fails the <= 500 comparison, and the window gets WM_LBUTTONDOWN. With queue times the difference is 200, and the window gets WM_LBUTTONDBLCLK, provided the other conditions hold.

The second failure is the opposite one. Suppose two presses at the same spot are queued at 1000 ms and 1800 ms, and both are taken at 2500 ms. Today both read 2500, the difference is 0, and the second becomes a double click that nobody made. With queue times the difference is 800 and the second stays a plain press. This case is worse for the user, because a double click often starts an action that a single click only selects.

The cure is to give InputEvent a time and to stamp it in Queue, just before the event is pushed. The Queue function takes every kind of event, so one statement there is enough, and the brace-initialised events passed to it need no change because the new member comes last and has a default. I could stamp in each public entry point instead, but that would repeat the same call for no gain.

A more exact source would be the display server's own event time. The X11 display calls functions such as QueueMouseButton and QueueKey, whose parameters carry no time, so using it would mean changing their declarations. I keep to the moment of queuing. Its limit is that an event which the display reads late is also stamped late, but the delay inside our own queue no longer counts, and that is the part this code controls.

The press branch also deserves a rewrite while its clock changes. It decides the message number, remembers the press in five separate lastX fields of InputState, climbs to the top-level, asks WM_MOUSEACTIVATE and perhaps activates, all nested inside a function that still has to build the message. The five fields are only meaningful together, so I group them in a PressRecord, and InputState keeps one lastPress.

The decision then goes into EndsDoubleClick, which only reads state, and PressMessage, which calls it, stores the new record and returns the message number. The order matters here: the comparison has to see the previous press before the record is overwritten. Keeping both steps inside PressMessage makes that order hard to break from outside.

The conditions themselves stay exactly as they are. The window's class must have CS_DBLCLKS, the previous press must not itself have ended a double click, the window and button must match, the interval is at most 500 ms inclusive, and each coordinate may differ by at most 2. I only name the two limits, kDoubleClickMs and kDoubleClickSlop, so that 500 and 2 no longer stand bare in the middle of a long condition. The subtraction stays unsigned. Events leave the queue in the order they entered it, so under one clock the later press cannot have the smaller time.

Activation moves into ActivateForPress with the same steps: climb while WS_CHILD is set, do nothing if the top-level is already active, send WM_MOUSEACTIVATE with the hit code and the message number, and respect the answers 3 and 4. The message number passed along must still be the final one, so a double click still reports its double-click message there. That is why PressMessage runs first. The IsWindow check on target stays in MouseMessage after the activation, because a handler may destroy the window.

The order of the remaining side effects should not move either. SetKey on s.keys still happens before WM_MOUSEACTIVATE is sent, so a handler of WM_MOUSEACTIVATE that asks for the button state sees it pressed. s.altAlone is still cleared before activation. For a release, the message number is still the down message plus 1, and no press is recorded.

The time field of the messages should come from the same stamp. If the double click were judged by queue time while MSG.time kept the retrieval time, a window doing its own timing from message times would disagree with the system's own decision. So the mouse, wheel and key messages all take static_cast<DWORD>(e.time), with the same 32-bit wrap as before. This is a change a caller can notice: for an event that waited, the time is now earlier than the moment of retrieval. GetMessageTime probably passes this value on, though I still have to check that.

Where events are taken as soon as they are queued, both clocks give the same reading or nearly so, and nothing changes. Tests that queue and pump under a FakeClock without advancing it in between get the same values as today. The target window and the hit test are still worked out when the event is taken, which is what the input header promises for capture and focus. Only the time moves to the earlier moment.

Tests should pin down both failures with a FakeClock and a window whose class has CS_DBLCLKS. One queues and takes a first click, queues a second press 200 ms later, advances the clock by another 700 ms before taking it, and expects WM_LBUTTONDBLCLK. Another queues two clicks 800 ms apart, takes them together, and expects two WM_LBUTTONDOWN messages. A boundary pair at 500 and 501 ms guards the inclusive limit, and a key event queued before an advance should report the queue time in its MSG. A third quick press after a double click should still come out as a plain press.

@@ -25,6 +25,17 @@
     UINT vk = 0;
     std::string text;
     Modifiers mods;
+    uint64_t time = 0;  // the monotonic clock when it was queued, however late it is taken
+};
+
+// The last button press that had a window to go to: the next one is held against it to tell a
+// double click. Its time and place are those of the event, not of the moment it was taken.
+struct PressRecord {
+    HWND hwnd = nullptr;
+    MouseButton button = MouseButton::Left;
+    uint64_t time = 0;
+    POINT pt{0, 0};
+    bool wasDouble = false;  // it ended a double click, so the press after it starts afresh
 };
 
 struct InputState {
@@ -33,11 +44,7 @@
     POINT cursorPos{0, 0};
     BYTE keys[256] = {};   // as of the last retrieved message
     BYTE async[256] = {};  // as of the last event
-    HWND lastDownWnd = nullptr;
-    MouseButton lastButton = MouseButton::Left;
-    uint64_t lastDownTime = 0;
-    POINT lastDownPt{0, 0};
-    bool lastWasDouble = false;
+    PressRecord lastPress;
     std::string pendingText;
     HCURSOR cursor = nullptr;
     // Alt is down and no other key or button was pressed since it went down; and whether the
@@ -158,6 +165,50 @@
     }
 }
 
+// How soon (ms) and how near (pixels, each way) a second press makes a double click.
+constexpr uint64_t kDoubleClickMs = 500;
+constexpr int kDoubleClickSlop = 2;
+
+// A second press of the same button, soon and near, in a window that asks for double clicks.
+// Soon is by the times the two events were queued: a slow handler between them neither hides a
+// double click nor makes one of two presses far apart.
+bool EndsDoubleClick(HWND target, const InputEvent& e)
+{
+    const PressRecord& last = State().lastPress;
+    const WindowRecord* w = FindWindow(target);
+    if (!w || !(w->windowClass->style & CS_DBLCLKS))
+        return false;
+    if (last.wasDouble || last.hwnd != target || last.button != e.button)
+        return false;
+    return e.time - last.time <= kDoubleClickMs && std::abs(e.pt.x - last.pt.x) <= kDoubleClickSlop &&
+           std::abs(e.pt.y - last.pt.y) <= kDoubleClickSlop;
+}
+
+// The client message of a press in target (down or double click); the press is remembered for
+// the next one.
+UINT PressMessage(HWND target, const InputEvent& e)
+{
+    const bool dbl = EndsDoubleClick(target, e);
+    State().lastPress = PressRecord{target, e.button, e.time, e.pt, dbl};
+    const UINT down = DownMessage(e.button);
+    return dbl ? down + 2 : down;
+}
+
+// A press in an inactive top-level activates it, unless it answers WM_MOUSEACTIVATE with
+// MA_NOACTIVATE (3) or MA_NOACTIVATEANDEAT (4), as drop lists and tips do.
+void ActivateForPress(HWND target, LRESULT hit, UINT message)
+{
+    HWND top = target;
+    while (GetWindowLongPtr(top, GWL_STYLE) & WS_CHILD)
+        top = GetParent(top);
+    if (top == State().active)
+        return;
+    LRESULT answer = SendMessage(top, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+    if (answer != 3 && answer != 4)
+        SetActiveWindow(top);
+}
+
 bool MouseMessage(const InputEvent& e, MSG& msg)
 {
     InputState& s = State();
@@ -177,36 +228,11 @@
     LRESULT hit = s.capture ? HTCLIENT : SendMessage(target, WM_NCHITTEST, 0, PointParam(e.pt));
     UINT base = WM_MOUSEMOVE;
     if (e.kind == InputEvent::Button) {
-        UINT down = DownMessage(e.button);
-        base = e.down ? down : down + 1;
         SetKey(s.keys, ButtonVk(e.button), e.down);
+        base = e.down ? PressMessage(target, e) : DownMessage(e.button) + 1;
         if (e.down) {
-            // A second press of the same button, soon and near, in a window that asks for it.
-            WindowRecord* w = FindWindow(target);
-            uint64_t now = core::MonotonicMilliseconds();
-            bool dbl = w && (w->windowClass->style & CS_DBLCLKS) && !s.lastWasDouble && s.lastDownWnd == target &&
-                       s.lastButton == e.button && now - s.lastDownTime <= 500 &&
-                       std::abs(e.pt.x - s.lastDownPt.x) <= 2 && std::abs(e.pt.y - s.lastDownPt.y) <= 2;
-            if (dbl)
-                base = down + 2;
-            s.lastWasDouble = dbl;
-            s.lastDownWnd = target;
-            s.lastButton = e.button;
-            s.lastDownTime = now;
-            s.lastDownPt = e.pt;
             s.altAlone = false;  // Alt+click is no menu key
-            // A click in an inactive top-level activates it.
-            HWND top = target;
-            while (GetWindowLongPtr(top, GWL_STYLE) & WS_CHILD)
-                top = GetParent(top);
-            // Unless it answers WM_MOUSEACTIVATE with MA_NOACTIVATE (3) or MA_NOACTIVATEANDEAT (4),
-            // as drop lists and tips do.
-            if (top != s.active) {
-                LRESULT answer = SendMessage(top, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                             MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(base)));
-                if (answer != 3 && answer != 4)
-                    SetActiveWindow(top);
-            }
+            ActivateForPress(target, hit, base);
             if (!IsWindow(target))
                 return false;
         }
@@ -216,7 +242,7 @@
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(base)));
     if (!IsWindow(target))
         return false;
-    DWORD time = static_cast<DWORD>(core::MonotonicMilliseconds());
+    const DWORD time = static_cast<DWORD>(e.time);
     if (hit == HTCLIENT) {
         POINT client = e.pt;
         ScreenToClient(target, &client);
@@ -247,7 +273,7 @@
     InputState& s = State();
     HWND target = s.focus && IsWindow(s.focus) ? s.focus : s.active;
     ApplyMods(s.keys, e.mods);
-    DWORD time = static_cast<DWORD>(core::MonotonicMilliseconds());
+    const DWORD time = static_cast<DWORD>(e.time);
     if (e.kind == InputEvent::Wheel) {
         if (!target)
             return false;
@@ -282,6 +308,8 @@
         ApplyMods(s.async, e.mods);
     if (e.kind == InputEvent::Key)
         SetKeyAndShared(s.async, static_cast<int>(e.vk & 0xFF), e.down);
+    // Stamped here, not when it is taken: the wait in the queue is the program's, not the user's.
+    e.time = core::MonotonicMilliseconds();
     s.queue.push_back(std::move(e));
 }
 
